In the deep in-check search, the rules for how deep each evasion is searched are hard to read and to tune. They are spread over conditionals on the node kind, some above the move loop and some in the middle of the code that makes and takes back a move. The singular extension is worked out far from the hash move, the one move it applies to. We want the depth rules for cut, all and excluded-move nodes stated together, apart from the move handling. Search results, child depths, search order and table stores must stay exactly as they are.

The depth of an evasion in search_in_check is currently decided in several places. Two constants, singular_ext and late_cut, are computed before the move loop, and both test K == CUT. The rest sits inside the try_move lambda, between make_legal and unmake_move. There, low_phase, ext and two separate variables called d, plus dr, each carry part of the rule. To answer a simple question such as how deep the third quiet evasion of a cut node goes, I have to collect terms from both places and check which of them vanish for the kind at hand.

The lambda also mixes two jobs. It handles the move itself: the move-back rule, legality, unmaking, the store on a fail high and the running best. In between, it runs a small search policy of its own: a checking evasion gets one search, the first other evasion gets one at full depth, and later ones get a reduced search that is verified when it reaches beta. The settled flag exists only to carry the outcome of the reduced search over to the verification.

I want the depths in one small type, parameterised by the node kind, with one member function for each situation: checking, full and reduced. The late reduction depends only on the kind and the node's depth, so it is computed once when the type is constructed, just as late_cut is computed once per node today. The policy then becomes a function called after the move is made, which returns the score from the side that moved. With early returns it no longer needs a flag.

I considered keeping everything in the lambda and only naming the three depths there. That would leave the formulas buried between the make and the unmake, and the kind tests would still be split between the two places. Separate code for each kind is another option, but the three kinds differ only in the late reduction, the base of the reduced depth, the extension and the kind of child. Three copies of the move handling would be a poor price for that.

The extension deserves care. Today ext is singular_ext when m == h and 0 otherwise, so every evasion is compared with the hash move. The hash move is tried before the list is built, and order_evasions zeroes its word, so the loop never meets it again. I can therefore pass the extension as an argument: the result of the singular test for the hash move, and a plain 0 for everything in the list. The singular test itself can sit in the block that tries the hash move, where the h != 0 condition is already established.

Moving the singular test down places it after best has been initialised from mated_score(). That value depends on the ply, which is the same before and after the test, because the test searches the node's own position and returns to it. Nothing is generated or made in between, so the order of searches, and hence what each one finds in the table, stays the same. The conditions are also unchanged: only a cut node, only at depth 16 or more, and with the same margin of 16.

In the checking case, the current expression tests K == CUT && ext > 0. Since ext is nonzero only in a cut node, testing ext > 0 is enough, and the value is the same for all three kinds. Low material does not shorten a checking evasion now, and it must not start to. For that reason the function for checking moves takes no material argument, and low_phase is read only after that case has returned. It still has to be read from the record after the move is made, because a capture can change the phase.

Take a cut node at depth 16 whose third counted move is a non-checking evasion, with material above the low-phase limit. Here i is 2 and late_cut is floor_log2(9), which is 3. The present lines compute 16 - 2 - 0 - 2 - 3, so the reduced search runs at 9, and a fail high is verified at 15. The new reduced and full functions give the same 9 and 15. With low material both sets of lines give 8 and 14. An all node in the same situation without low material gets 13 and 15 either way.

For the hash move of that cut node with low material and no check given, an extension of 0 gives 14, an extension of 1 gives 15 and an extension of 2 gives 16. If the move gives check, the three depths are 15, 15 and 16. The present code produces these numbers through depth + ext - 2 and its two alternatives, and I keep that form so the values can be compared term by term.

The counter i keeps its present meaning: it includes move-back moves, which score 0 without a search, and excludes illegal ones. A move-back hash move therefore still causes the first generated evasion to be reduced. That may look odd, but changing it would alter the search tree, and this work is meant to leave the tree alone. The store depth, the store on a fail high and the final upper bound need no change either.

A test should pin down the child calls of a single node: kind, depth and bound, in order. Useful cases are a cut node at depths 8, 9 and 16, since late_cut is 0, 1 and 3 there, and an all node at one of those depths. It should also cover a checking evasion with low material and a hash move that is extended. The expected depths follow from the present formulas, so the same test must hold before and after the work.

@@ -11,11 +11,44 @@
 using namespace node;
 using enum DeepKind;
 
+// How deep a node of kind K searches its evasions. ext is the singular extension of the move
+// (0, 1 or 2); low_phase tells that little piece material is left after it.
+template <DeepKind K>
+struct EvasionDepths {
+    const int depth;
+    // Later evasions lose a further half ply per doubling of the depth beyond 7 in a cut node.
+    const int late_cut;
+
+    explicit EvasionDepths(int d) : depth(d), late_cut(K == CUT && d > 8 ? floor_log2(d - 7) : 0) {}
+
+    // An evasion that gives check: never reduced, whatever the material.
+    int checking(int ext) const { return ext > 0 ? depth + ext - 2 : depth - 1; }
+    // The first evasion, and a later one whose reduced search failed high.
+    int full(int ext, bool low_phase) const { return ext > 0 ? depth + ext - 2 : depth - 1 - low_phase; }
+    // A later evasion, after i others.
+    int reduced(int i, bool low_phase) const {
+        return depth - (K == CUT ? 2 : 1) - low_phase - std::min(i, 2) - late_cut;
+    }
+};
+
+// Searches the evasion of Us just made, the node having counted i moves before it; the score
+// is seen from Us.
 template <Colour Us, DeepKind K>
-int search_in_check(int beta, int depth, Move x) {
+int evasion_score(int beta, const EvasionDepths<K>& depths, int i, int ext) {
     constexpr Colour Them = opposite(Us);
     constexpr bool ChildIsCut = K != CUT;
 
+    if (gave_check<Us>()) return -check_child<Them, ChildIsCut>(1 - beta, depths.checking(ext));
+    const bool low_phase = material_phase(bt.cur->material) < LOW_PHASE;
+    if (i > 0) {
+        const int score = -child<Them, ChildIsCut>(1 - beta, depths.reduced(i, low_phase));
+        if (score < beta) return score;
+    }
+    return -child<Them, ChildIsCut>(1 - beta, depths.full(ext, low_phase));
+}
+
+template <Colour Us, DeepKind K>
+int search_in_check(int beta, int depth, Move x) {
     int score;
     uint64_t key;
     Move h;
@@ -23,16 +56,14 @@
     if (h != 0 && !is_pseudo_legal<Us>(h)) h = 0;
     if (K == EXCLUDED && h == x) h = 0;
 
-    // Singular test of the hash move in a cut node.
-    const int singular_ext = K == CUT && depth >= 16 && h != 0 ? singular_extension<Us, true>(beta, 16, depth, h) : 0;
-    // Later evasions lose a further half ply per doubling of the depth beyond 7 in a cut node.
-    const int late_cut = K == CUT && depth > 8 ? floor_log2(depth - 7) : 0;
+    const EvasionDepths<K> depths(depth);
     const int d_store = std::max(depth, 1);
 
     int best = mated_score();
     int i = 0;  // moves searched so far, the move-back ones included
-    // Tries m; true when it failed high (score holds the result and the entry is stored).
-    auto try_move = [&](Move m) -> bool {
+    // Tries m, extended by ext; true when it failed high (score holds the result and the entry
+    // is stored).
+    auto try_move = [&](Move m, int ext) -> bool {
         if (is_move_back(m, beta)) {
             best = std::max(best, 0);
             ++i;
@@ -40,23 +71,7 @@
         }
         if (!make_legal<Us>(m, beta - LAZY_MARGIN_DEEP, beta + LAZY_MARGIN_DEEP)) return false;
 
-        const bool low_phase = material_phase(bt.cur->material) < LOW_PHASE;
-        const int ext = m == h ? singular_ext : 0;
-        if (gave_check<Us>()) {
-            const int d = K == CUT && ext > 0 ? depth + ext - 2 : depth - 1;
-            score = -check_child<Them, ChildIsCut>(1 - beta, d);
-        } else {
-            bool settled = false;
-            if (i > 0) {
-                const int dr = depth - (K == CUT ? 2 : 1) - low_phase - std::min(i, 2) - late_cut;
-                score = -child<Them, ChildIsCut>(1 - beta, dr);
-                settled = score < beta;
-            }
-            if (!settled) {
-                const int d = ext > 0 ? depth + ext - 2 : depth - 1 - low_phase;
-                score = -child<Them, ChildIsCut>(1 - beta, d);
-            }
-        }
+        score = evasion_score<Us, K>(beta, depths, i, ext);
         unmake_move<Us>(m);
 
         if (score >= beta) {
@@ -68,15 +83,19 @@
         return false;
     };
 
-    // The hash move before anything is generated, then every evasion but it.
-    if (h != 0 && try_move(h)) return score;
+    // The hash move before anything is generated, extended in a cut node when its singular test
+    // says so; then every evasion but it.
+    if (h != 0) {
+        const int ext = K == CUT && depth >= 16 ? singular_extension<Us, true>(beta, 16, depth, h) : 0;
+        if (try_move(h, ext)) return score;
+    }
     MoveWord list[256];
     MoveWord* end = gen_evasions<Us>(list, ~Bitboard(0));
     order_evasions<true>(list, end, h);
     for (const MoveWord* p = list; *p != 0; ++p) {
         const Move m = Move(*p & 0x7FFF);
         if (K == EXCLUDED && m == x) continue;
-        if (try_move(m)) return score;
+        if (try_move(m, 0)) return score;
     }
 
     deep_store_upper<K>(key, d_store, best);
